When MeshBuilder::Combine() gets a part whose transform flattens it, for example a sphere squashed into a disc with scale (1, 0, 1), the merged positions are right but the part's normals are lost: none of them comes out as a usable direction, so the disc cannot be lit properly. Flattened parts should keep finite normals, with the faces that still have area pointing straight out of the plane and agreeing with their winding. Parts with ordinary, stretched or mirrored transforms should keep the normals and outward faces they get today, apart from rounding.

Combine() carries each normal through normalMatrix, which is the transpose of the inverse of the upper 3x3 part of part.transform. That is the textbook way to keep normals perpendicular under non-uniform scale, and it works as long as the matrix has an inverse. A transform that flattens a part has a determinant of 0, so it has no inverse. The positions do not depend on the inverse, because they are simply multiplied by part.transform, so the geometry lands in the right place while the shading data is ruined.

Take scale (1, 0, 1) and the normal (0, 1, 0) of an upward face. glm::inverse divides by the determinant without checking it, so the reciprocal is infinite. The middle diagonal entry of the inverse becomes infinity and the other entries become 0 times infinity, which is NaN. Multiplying (0, 1, 0) by that matrix mixes NaN into every component. Math::Normalized cannot recover a direction from this, whatever it does with NaN internally. The correct answer is plainly (0, 1, 0), since the face still lies in the xz plane and still has its area.

The inverse is more than the job needs. The inverse transpose equals the cofactor matrix divided by the determinant, and since the result is normalised anyway, only the sign of that divisor matters. The columns of the cofactor matrix are the cross products of the transform's own columns, so they can be computed without any division. For scale (1, 0, 1) these columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0, 1, 0) therefore stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0).

I considered testing the determinant and falling back to Math::Up when it is 0, as the code already does for a mesh without normals. That would be wrong for the underside and for any part flattened along another axis. It would also depend on a threshold, because a rotation combined with a zero scale can easily give a tiny determinant instead of exactly 0. The cofactor matrix needs no such case distinction.

The sign needs some care. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so its normals always agree with the winding that the transformed triangle has before any swap. For a mirrored transform, Combine() swaps two indices, so the normals must be negated as well. I therefore keep the mirrored flag and the matrix together in one small struct, NormalTransform, where a single sign decides both. Even if rounding makes a flattened transform look slightly mirrored, the winding and the normals of its faces flip together and still agree.

Magnitude is the other trap. Cross products scale with the square of the transform, so a very small or very large scale could push them out of float range. Only the direction matters, so I divide the three columns by the longest one's length first. If that length is 0, nothing of the part is left, and the cofactor matrix stays zero with mirrored false.

For the same reason I do not pass the result to Math::Normalized. With scale (1, 0.001, 0.001), the normal (1, 0, 0) comes out with a length of about 0.000001, which is a perfectly valid direction, but a helper that protects zero vectors may well use a tolerance of that order. NormalTransform divides by the length itself and gives up only when the length is exactly 0.

Some normals really have no answer. On a flattened box, the normals of the collapsed sides become zero vectors, but those sides no longer have any area. On a flattened sphere, the equator vertices are shared by the upper and lower half, and a zero normal there leaves the direction to the neighbouring ring when normals are interpolated. With a rotated flat transform, rounding may turn such a zero into an arbitrary unit vector, which is still finite. I accept both outcomes.

Ordinary parts must not change beyond rounding. For scale (2, 1, 1) and the normal (0.6, 0.8, 0), the present code computes (0.3, 0.8, 0) and normalises it to about (0.351, 0.936, 0). The new code divides the columns by 2, gets a cofactor diagonal of 0.25, 0.5 and 0.5, and arrives at (0.15, 0.4, 0), which normalises to the same direction. For scale (-1, 1, 1) the negated cofactor matrix is again diagonal -1, 1, 1, exactly as the inverse transpose gives.

A test should combine a box with scale (1, 0, 1) and check that the normals are finite, that the top vertices have (0, 1, 0) and that the bottom vertices have (0, -1, 0). It should also compare each triangle that has area with its normals, once for (1, 0, 1) and once for (-1, 0, 1), because the second case catches normals that do not turn with the winding when the determinant is 0 and mirrored stays false. The existing test that combines a plain and a mirrored box already covers the invertible case and should pass as it is.

@@ -3,7 +3,7 @@
  * faces through a Builder, which fixes the winding of each triangle from an outward hint, and
  * Done() then refreshes the bounds. Sphere and Capsule share RoundShape and differ only in the
  * straight body between the halves. Combine() works on the arrays directly, so it handles winding
- * itself.
+ * and normals itself, with the help of NormalTransform.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -54,6 +54,39 @@
   std::shared_ptr<Mesh> Done() {
     mesh->MarkChanged();
     return mesh;
+  }
+};
+
+// Carries normals through the linear part of a transform. It uses the cofactor matrix, whose
+// columns are the cross products of the transform's columns. That is the inverse transpose times
+// the determinant, but it needs no division, so it also works for a transform that flattens a part
+// and has no inverse.
+struct NormalTransform {
+  glm::mat3 cofactor{0.f};
+  // Set for a negative determinant, as for scale (-1, 1, 1), which reverses the winding.
+  bool mirrored = false;
+
+  explicit NormalTransform(const Mat4& transform) {
+    const glm::mat3 m(transform);
+    // Only directions matter, so the longest column is brought to length 1. Without this the
+    // products of a very small or very large scale could leave the range of float.
+    const float longest = std::max({Math::Magnitude(m[0]), Math::Magnitude(m[1]), Math::Magnitude(m[2])});
+    if (longest == 0) return;
+    const Vec3 x = m[0] / longest, y = m[1] / longest, z = m[2] / longest;
+    cofactor = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    mirrored = glm::dot(x, cofactor[0]) < 0;
+    // The cofactors follow the winding of the transformed triangles. Where that gets reversed
+    // again, the normals have to turn with it.
+    if (mirrored) cofactor *= -1.f;
+  }
+
+  // The unit normal after the transform, or zero if the transform leaves no direction for it, as
+  // for the sides of a flattened box.
+  Vec3 Apply(const Vec3& normal) const {
+    const Vec3 n = cofactor * normal;
+    // A strongly stretched part gives very short but valid vectors, so there is no tolerance here.
+    const float length = Math::Magnitude(n);
+    return length > 0 ? n / length : Vec3(0);
   }
 };
 
@@ -216,7 +249,8 @@
 }
 
 // Vertices are appended part by part, while indices are gathered per target submesh and joined at
-// the end, since each submesh must be one contiguous range.
+// the end, since each submesh must be one contiguous range. A transform may flatten a part into a
+// plane; its two sides then share the plane and face opposite ways.
 std::shared_ptr<Mesh> Combine(const std::vector<CombineInstance>& parts) {
   auto out = std::make_shared<Mesh>();
   int submeshCount = 0;
@@ -231,14 +265,12 @@
     if (!part.mesh || part.materialIndex < 0) continue;
     const Mesh& m = *part.mesh;
     const uint32_t base = static_cast<uint32_t>(out->positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-    // A negative determinant, as for scale (-1, 1, 1), reverses the winding; two indices are
-    // swapped below to restore it.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+    // Keeps normals perpendicular to their surface under non-uniform scale, and tells whether the
+    // winding is reversed; two indices are swapped below to restore it.
+    const NormalTransform normalTransform(part.transform);
     for (size_t i = 0; i < m.positions.size(); ++i) {
       out->positions.push_back(Vec3(part.transform * Vec4(m.positions[i], 1)));
-      out->normals.push_back(i < m.normals.size() ? Math::Normalized(normalMatrix * m.normals[i]) : Math::Up);
+      out->normals.push_back(i < m.normals.size() ? normalTransform.Apply(m.normals[i]) : Math::Up);
       out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2(0));
       if (anyColors) out->colors.push_back(i < m.colors.size() ? m.colors[i] : Color32{});
     }
@@ -250,7 +282,7 @@
       // range claims more.
       for (uint32_t k = sm.first; k + 3 <= sm.first + sm.count && k + 3 <= m.indices.size(); k += 3) {
         const uint32_t a = base + m.indices[k], b1 = base + m.indices[k + 1], c = base + m.indices[k + 2];
-        if (mirrored)
+        if (normalTransform.mirrored)
           dst.insert(dst.end(), {a, c, b1});
         else
           dst.insert(dst.end(), {a, b1, c});
